The deployment, I18N and documentation wizards give no sign that the IDE is working between the moment their files are saved and the moment the dialog opens. The deployment wizard registers the component packages in that gap, so the click can look ignored. Show the busy cursor for that stretch in all three commands. The save should keep the normal cursor, because it can ask questions of its own. The dialog must open with the normal cursor, and a command that fails while preparing must not leave the busy cursor behind. What the wizards receive stays the same.

All three commands have the same shape. They save the open files, gather what the wizard needs, build the dialog on the stack, hand the input over through Setup and block in exec. Everything before exec runs on the main thread, and nothing in these functions tells the user that work is going on. The screen stays as it was until the dialog appears.

The gap matters most in ExecuteDeploymentWizard. After the save it calls RegisterPackages, because the units and assets of the components come from the packages, and then ActiveWizardSources. Registering packages probably runs their scripts in the embedded engine the first time, so that is where I expect a noticeable wait. The other two commands do less, but they have the same silent stretch, and it would be odd if only one Tools wizard reacted to the click.

The extent of the busy cursor needs care at both ends. It must not cover SaveAll, because saving can put up a question or a Save As dialog, and an hourglass over a dialog that waits for an answer is misleading. It must not cover exec either. An override cursor applies to the whole application, so if it were still set when exec starts, the user would work through every wizard page with it. The right span therefore starts after the save and ends immediately before exec.

The obvious way is a pair of setOverrideCursor and restoreOverrideCursor calls in each function. I reject it because RegisterPackages, ActiveWizardSources, the dialog's constructor and Setup all sit between the two calls. If any of them raises, the restore is skipped and the IDE keeps the busy cursor after the command has ended. The program does use exceptions for ordinary outcomes: a cancelled save question raises EAbort. Cleanup that relies on reaching a later statement is too weak here.

A plain scope guard handles the exception but not the normal path. The dialog has to stay alive from Setup through exec, so the guard cannot simply go out of scope between them without an awkward extra block or a heap allocation. I prefer a small class, TWizardPreparation, whose lifetime spans the command. Its constructor saves the files and then sets the cursor. Its Run member ends the busy state and calls exec on the dialog. Its destructor ends the busy state as well, for the case where Run is never reached.

Putting the save inside the constructor is deliberate. It fixes the order in one place, so a command cannot show the busy cursor first and save afterwards. It also makes a cancelled save safe: if saveAll raises, the cursor has not been set yet, and the destructor of a half-constructed object does not run, so there is nothing to undo and no unmatched restore. FBusy keeps the restore from happening twice, since after a normal Run the destructor still executes. Qt keeps override cursors on a stack, so a second restore could remove a cursor that some other code has set.

Take the deployment command with a project open. Under the present lines QGuiApplication::overrideCursor() is null during RegisterPackages, assuming nothing else has set one, and null again inside exec. Under the new lines it is a cursor of shape Qt::WaitCursor during RegisterPackages, ActiveWizardSources, the wizard's constructor and Setup, and it is null again when exec starts. If RegisterPackages raises, today's command ends with a null override cursor, and the new one does too, because the destructor restores it while the stack unwinds.

The documentation command has one detail to keep. It asks for the active project before it saves, and returns at once when there is none. The preparation object is therefore created after that test, so without a project nothing is saved and the cursor never changes. The project's file name is still read after the save, which matters if saving gives the project a new name. A null personality also behaves as before: saveAll saves nothing for it, and the dialog opens without a parent, now with the short busy phase ahead of it.

Run is a template over the dialog type rather than a function taking a QDialog reference. The commands already call exec on the concrete wizard classes, and the template relies on that call and nothing more, so it makes no assumption about the base class of the two page wizards. The additional includes are QCursor, for the conversion from the cursor shape, and QGuiApplication. The description at the top of the file should mention the busy phase too, since it lists the steps of the commands in order.

A test should open each wizard with a single-shot timer that fires inside exec, check there that overrideCursor() is null, close the dialog and check again after the command returns. Another should let a preparation step raise and confirm that no override cursor is left. The documentation command without a project should be covered as well, with no save and no cursor change. One thing still has to be checked by hand: if RegisterPackages puts up a message of its own, that message now appears under the busy cursor, which is cosmetic but worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Opens the deployment, I18N and documentation wizards for the PHP personality. The commands save
  * the open files before gathering input, pass that input to the dialog through Setup and then
- * block in exec until it closes. A null personality is tolerated: the helpers then save nothing
+ * block in exec until it closes. From the end of the save until the dialog opens the busy cursor
+ * shows. A null personality is tolerated: the helpers then save nothing
  * and give no parent window.
  */
 #include "php_personality/uToolsWizards.h"
@@ -17,7 +18,9 @@
 #include "shell/menus/uIDEMenus.h"
 #include "services/uCommon.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace {
@@ -35,6 +38,44 @@
     if (personality && personality->Hub())
         personality->Hub()->SaveAll();
 }
+
+// The time between a command's start and its open dialog. Constructing it saves the open files and
+// then shows the busy cursor; the save comes first because it can put up questions of its own.
+// Run takes the cursor away before the dialog blocks, and the destructor does so when an exception
+// ends the command earlier.
+class TWizardPreparation
+{
+public:
+    explicit TWizardPreparation(TPHPPersonality *personality)
+    {
+        saveAll(personality);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FBusy = true;
+    }
+    ~TWizardPreparation() { endBusy(); }
+    TWizardPreparation(const TWizardPreparation &) = delete;
+    TWizardPreparation &operator=(const TWizardPreparation &) = delete;
+
+    // Opens the dialog without the busy cursor and blocks until it closes.
+    template <typename TDialog>
+    void Run(TDialog &dialog)
+    {
+        endBusy();
+        dialog.exec();
+    }
+
+private:
+    // Restores the cursor once; a second call must not take away a cursor set by other code.
+    void endBusy()
+    {
+        if (!FBusy)
+            return;
+        FBusy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool FBusy = false;
+};
 
 } // namespace
 
@@ -57,7 +98,7 @@
 
 void ExecuteDeploymentWizard(TPHPPersonality *personality)
 {
-    saveAll(personality);
+    TWizardPreparation preparation(personality);
     // The units and assets of the components come from the packages.
     if (personality)
         personality->RegisterPackages();
@@ -66,18 +107,18 @@
     // With no project file the folder is passed as an empty text.
     wizard.Setup(sources.Files, sources.ProjectFile.isEmpty() ? QString() : ExtractFilePath(sources.ProjectFile),
                  PersonalityDeploymentLibrary(personality));
-    wizard.exec();
+    preparation.Run(wizard);
 }
 
 void ExecuteI18NWizard(TPHPPersonality *personality)
 {
-    saveAll(personality);
+    TWizardPreparation preparation(personality);
     const TWizardSources sources = ActiveWizardSources(personality ? personality->Hub() : nullptr, false);
     TfrmI18NWizard wizard(mainWindow(personality));
     // The folder comes from the sources here, not from the project file as in the deployment
     // wizard.
     wizard.Setup(sources.Files, sources.BaseFolder);
-    wizard.exec();
+    preparation.Run(wizard);
 }
 
 void ExecuteDocumentationWizard(TPHPPersonality *personality)
@@ -86,8 +127,8 @@
     TProject *project = ActiveProject();
     if (!project)
         return;
-    saveAll(personality);
+    TWizardPreparation preparation(personality);
     TfrmPHPDocInterface dialog(mainWindow(personality));
     dialog.Setup(project->Filename());
-    dialog.exec();
+    preparation.Run(dialog);
 }
